The line upload benchmark always times 1, 4 and 8 devices, and the number of uploads behind each figure is fixed by the environment. Someone whose production line has 6 or 16 stations cannot get a figure for it without changing the source. Let the device counts be given as plain arguments and the number of uploads per count with `--rounds`. One device must still be timed first, because the other figures are compared with it, and a repeated count needs timing only once. Values that are not whole numbers above zero should end the run with a message. Without arguments, the measurements stay as they are.

The benchmark loops over a fixed list, `{1, 4, 8}`, and takes its number of repetitions from `benchRuns(10)`. `argc` and `argv` go to `QCoreApplication`, but neither the device counts nor `rounds` depend on them. An argument such as `16` is therefore accepted silently and has no effect on what is measured, which is worse than a refusal because the figures look like an answer.

The repetition count is just as rigid. From `benchRuns` I know that it returns the full number when `DAZ_BENCH_FULL` is set and a tenth of it otherwise, with a minimum of 1. For this benchmark that means either 10 uploads per count or a single one. Someone comparing two builds at 16 devices may well want 3 or 5, because 10 takes long and one says little about the spread.

I want to use `QCommandLineParser` rather than walk through `argv` by hand. It belongs to QtCore, which the file already uses, and it provides the help text, the `--rounds` option with its value and the refusal of unknown options. Another environment variable would fit `DAZ_BIN_DIR`, but a list of counts in a variable needs its own separator and its own parsing, whereas positional arguments are already a list. The parser runs directly after `app` is created, so `--help` or a mistyped option ends the program before any device is simulated.

The count of 1 needs care. The benchmark exists to compare several devices with one, and `one` starts at 0, so a list without 1 would leave the comparison without a base. I could demand that the user include 1, or drop the comparison when it is absent, but both make the tool more awkward for no gain. Instead, `deviceCounts` starts its list with 1 whenever arguments are given and appends the others in the order in which they were typed. A count already in the list is skipped, so an explicit `1` does not time the base twice or replace it halfway through.

Take the arguments `2 16 2`. Under the present lines they change nothing, and the loop runs for 1, 4 and 8 devices. Under the new lines `deviceCounts` returns 1, 2 and 16: the base comes first, then the two distinct counts. With `--rounds 5` added, each of the three counts is timed 5 times, which makes 15 uploads. Today the same command without `DAZ_BENCH_FULL` gives one upload for each of the three fixed counts.

Unusable values should stop the run rather than be replaced by a default. `QString::toInt` returns 0 for text that is not a number, and `std::max` turns a negative number into 0 as well, so a single helper can return 0 for everything that is not a whole number above zero. For `four` or `0`, `deviceCounts` returns an empty list, which cannot otherwise occur because a valid list always contains 1. `main` then writes one line to stderr and returns 1. The same check catches `--rounds 0`, which would otherwise leave no times to take a median from. An argument such as `-4` looks like an option to the parser, which rejects it with its own message.

I set no upper limit on the counts. How many pseudo-terminals can be open at once depends on the system, and `DeviceSimulator::start` returns false when it cannot open one. A very large count should therefore probably end as an upload that did not complete, which is an honest result. A limit chosen here would only be a guess.

Without arguments the behaviour must not move, since the figures are only useful if they can be compared over time. `deviceCounts` returns 1, 4 and 8 in that order for an empty list, and `rounds` still comes from `benchRuns(10)` when the option is absent. The one difference for an existing invocation would be arguments that are ignored today and would now be interpreted. The script and the ctest entry probably pass none, but that still has to be checked. The comment at the top names 1, 4 and 8 as the counts, so it has to say what arguments do to them.

A check of the change should cover four runs. Without arguments it should print figures for 1, 4 and 8 devices. With `2 16 2` it should print them for 1, 2 and 16, each once and in that order. With `1` alone it should time only the base. With `four` or `--rounds 0` it should exit with 1 and print no figures. The times themselves should not be pinned down, because the benchmark states that it never fails on time.

@@ -2,9 +2,12 @@
 // pseudo-terminals at once, offline, and how its time compares with one device. The devices
 // answer as fast as the link lets them, so the figures are the program's own share. Prints
 // figures; never fails on time.
+// Device counts given as arguments take the place of 4 and 8; one device is always timed
+// first, as the base of the comparison. --rounds sets how many uploads are timed per count.
 #include "benchruns.h"
 #include "devicesimulator.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -52,11 +55,42 @@
                : -1;
 }
 
+// The whole number above zero that `text` holds, or 0 when it holds none.
+int positiveNumber(const QString &text)
+{
+    return std::max(0, text.toInt());
+}
+
+// The device counts to time, in order: 1 as the base of the comparison, then those in `args`,
+// each once. Without any these are 1, 4 and 8. Empty when an argument is not a usable count.
+std::vector<int> deviceCounts(const QStringList &args)
+{
+    if (args.isEmpty())
+        return {1, 4, 8};
+    std::vector<int> counts{1};
+    for (const QString &arg : args) {
+        const int count = positiveNumber(arg);
+        if (count == 0)
+            return {};
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the upload to several simulated devices at once.");
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption("rounds", "How many uploads to time per device count.", "number");
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument("devices", "Device counts to compare with one device (default: 4 8).",
+                                 "[devices...]");
+    parser.process(app);
     const QString bin = qEnvironmentVariable("DAZ_BIN_DIR", QDir::currentPath() + "/bin");
     const QString cli = bin + "/daz-uvezer-cli";
     QTemporaryDir dir;
@@ -67,9 +101,15 @@
             || file.write(R"([{"data":"0201120d00c800","name":"Lamp","Icon":"71","Min":"0","Max":"100","Unit":""}])") < 0)
             return 1;
     }
-    const int rounds = benchRuns(10);
-    double one = 0;
-    for (const int devices : {1, 4, 8}) {
+    const std::vector<int> counts = deviceCounts(parser.positionalArguments());
+    const int rounds = parser.isSet(roundsOption) ? positiveNumber(parser.value(roundsOption))
+                                                  : benchRuns(10);
+    if (counts.empty() || rounds == 0) {
+        std::fprintf(stderr, "device counts and --rounds must be whole numbers above zero\n");
+        return 1;
+    }
+    double one = 0; // known after the first count, which is always 1
+    for (const int devices : counts) {
         std::vector<double> times;
         for (int r = 0; r < rounds; ++r) {
             const double ms = uploadOnce(cli, items, devices);
